When an input file cannot be read, the message often leaves the user guessing. A file whose status the system cannot give, for example because its folder may not be searched, is reported as "no such file" although it may well be there. A read that breaks off says only that it failed, a file over the size limit is called too large without the limit, and a pipe or a device is only called not a regular file. The messages should give the actual cause, so that the user knows what to correct. Exit codes and the existing wording in front stay as they are.

The misleading case in readFile is the first check. fs::status is called with an error_code, and when the query itself fails for a reason other than a missing file, it returns a status of type none. fs::exists answers false for that type just as it does for not_found, so both end in "no such file". The error_code that holds the real reason is filled in and then never looked at. Someone who lacks permission on a folder is thereby sent looking for a mistyped path.

The fix is to ask fs::status_known before fs::exists. It is false only for type none, so in that case I print error.message() behind the path, and what still reaches the exists check and fails it really is not_found. I do not want to test the error_code by itself, because an implementation may also set it for a plain missing file, and then the familiar "no such file" would turn into the system's wording. The type separates the two cases cleanly.

Take blocked/part.bin, where the user has no search permission on blocked. Today the output is "vestran-disk: blocked/part.bin: no such file"; afterwards it is the same prefix and path followed by the system's text, typically "Permission denied". A symbolic link that points to itself probably behaves the same way, since the system refuses to resolve it rather than calling it absent. The exit code is ExitUnreadable before and after.

The read loop has a similar gap. After it, ferror shows that something broke, but the message is just "reading %s failed", while the fopen failure in the same function prints strerror(errno). The cause cannot simply be fetched from errno at the point of the message, because bytes.insert may allocate and fclose runs in between, and either can change it. So errno has to be saved directly after each fread. I also clear it before the call, because the C standard does not oblige fread to set it; if it is still 0, the message keeps its present short form instead of adding a meaningless "Success".

Saving the value per call means that the loop should also stop at the first call that reports an error. Today a call that delivers some bytes and then fails is followed by another fread, because only a count of 0 ends the loop, and that further call would overwrite the saved cause. A do loop that continues while got is above 0 and ferror is clear avoids this. The bytes delivered before the error are still appended, and inserting an empty range at the end of the file does no harm. For a device that fails in the middle of a file, "reading part.bin failed" becomes "reading part.bin failed: Input/output error".

The size refusal should state its limit. The comparison stays at 64 MiB with a strict greater-than, so a file of 67108864 bytes is accepted and one of 67108865 bytes is refused with ExitUsage, as now. The limit moves into one named constant in MiB, which both the comparison and the message use, so the number printed cannot drift from the number enforced. The text then reads "too large (at most 64 MiB can be read)".

For something that is not a regular file, the directory case already says what it found, but a pipe, a socket or a device does not. I add the kind in parentheses behind the existing words, so a FIFO gives "not a regular file (it is a pipe)". The check still comes before fopen, which matters because opening a pipe could block. A type that fits none of these gets a neutral "of an unknown kind" rather than a guess.

Because the new details come after the old wording, a script that looks for "too large" or "not a regular file" should still match. Tests should cover a missing file, which must still say "no such file", and a link that points to itself, which works even where the tests run as root and permissions do not bite. A FIFO, and files of exactly the limit and one byte more, are worth pinning down too. The broken read is hard to provoke portably, so it probably has to rest on review.

@@ -252,12 +252,34 @@
     return fs::exists(fs::path(path), error) || fs::is_symlink(fs::path(path), error);
 }
 
+namespace {
+// The largest file that readFile() takes, in MiB, which is also how its message gives it.
+constexpr int ReadFileMaxMiB = 64;
+
+// What stands at a path in place of a regular file, worded to follow "it is".
+const char* kindOfFile(const fs::file_status& status) {
+    switch (status.type()) {
+    case fs::file_type::fifo: return "a pipe";
+    case fs::file_type::socket: return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character: return "a device";
+    default: return "of an unknown kind";
+    }
+}
+} // namespace
+
 // Returns an exit code and reports each failure itself, so the caller only passes the code on. The
 // kind of file is checked before opening, because opening a pipe, for example, could block.
 int readFile(const char* path, std::vector<uint8_t>& bytes) {
     std::error_code error;
     const fs::path p = fs::path(path);
     const fs::file_status status = fs::status(p, error);
+    // When the system cannot give the status (a folder that may not be searched, say), exists()
+    // is false as well, so this case goes first and is told in the system's words.
+    if (!fs::status_known(status)) {
+        complain("%s: %s", path, error.message().c_str());
+        return ExitUnreadable;
+    }
     if (!fs::exists(status)) {
         complain("%s: no such file", path);
         return ExitUnreadable;
@@ -267,7 +289,7 @@
         return ExitUnreadable;
     }
     if (!fs::is_regular_file(status)) {
-        complain("%s: not a regular file", path);
+        complain("%s: not a regular file (it is %s)", path, kindOfFile(status));
         return ExitUnreadable;
     }
     FILE* file = std::fopen(path, "rb");
@@ -279,24 +301,30 @@
     // later one leaves what was read so far.
     bytes.clear();
     uint8_t chunk[65536];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    size_t got = 0;
+    int readError = 0;
+    do {
+        // fread need not set errno, so it is cleared first; it is kept at once, because growing
+        // bytes or closing the file could change it before the message is printed.
+        errno = 0;
+        got = std::fread(chunk, 1, sizeof chunk, file);
+        readError = errno;
         bytes.insert(bytes.end(), chunk, chunk + got);
-        // The limit is 64 MiB, 67108864 bytes, and a file of exactly that size still passes.
-        // Testing after each chunk also stops a file that grows while it is read, at most one
-        // chunk past the limit.
-        if (bytes.size() > (64u << 20)) {
+        // A file of exactly the limit still passes. Testing after each chunk also stops a file
+        // that grows while it is read, at most one chunk past the limit.
+        if (bytes.size() > (static_cast<size_t>(ReadFileMaxMiB) << 20)) {
             std::fclose(file);
-            complain("%s: too large", path);
+            complain("%s: too large (at most %d MiB can be read)", path, ReadFileMaxMiB);
             return ExitUsage;
         }
-    }
-    // fread returns 0 both at the end of the file and on an error, so only ferror tells a complete
-    // read from a broken one, and it must be asked before fclose ends the stream.
+    } while (got > 0 && std::ferror(file) == 0);
+    // fread falls short both at the end of the file and on an error, so only ferror tells a
+    // complete read from a broken one, and it must be asked before fclose ends the stream.
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) {
-        complain("reading %s failed", path);
+        complain("reading %s failed%s%s", path, readError != 0 ? ": " : "",
+                 readError != 0 ? std::strerror(readError) : "");
         return ExitUnreadable;
     }
     return ExitDone;
